The valve cycles and travel page treats its two counters alike, but which control and which device field belong to which counter is decided again in the event handlers, in control creation, in the live and limit displays and in Apply. Apply also depends on three lists of six values being kept in the same order by hand. A slip there would compile and could write a travel limit as a cycle limit. State that pairing once per counter and let those places use it. What the page shows, writes and restores must stay as it is.

The page has two counters, cycles and travel, and the code around them does the same work twice with different ids and fields. What is missing is one place that says what a counter consists of. At present that knowledge is spread over parallel arrays, conditional expressions on an index and several tuples, and each of them repeats the pairing in its own form.

CreateControls shows the first form. It holds gaugeIds, deadbandIds and fullIds as local arrays next to kGroups and kLegendIds, and it indexes all five with g. The constructor shows the second form: the deadband loop picks the edit with k == 0, then picks the spin id the same way, then picks m_cycles or m_travel the same way for the Ready check. ShowLiveValues and ShowLimits show the third form, a local tuple array per function, and ShowLimits even carries the index as a tuple element so that it can test k == 0 again.

Apply is where this matters most. The lambda image() returns references to six communication fields, held copies the same six, and the assignment builds six values from the controls. The present comment says that the order must match, and nothing else enforces it. The cycle and travel deadbands are both used as doubles, and the four warnings are all words, so swapping two of the same kind still compiles. The result would be a wrong limit in the device, which is a poor thing to leave to a comment.

I therefore describe each counter with one Counter row: the ids of its gauge, legends and two spins, its count, deadband and full-warning edits, pointers to the three image fields that hold its limits, and a function that returns its live count. The rows stand in the same order as kGroups, so one index reaches both the layout and the rest. kLegendIds then has no purpose of its own, and its four ids move into the rows.

I could merge the layout into the same row, but I leave kGroups alone. It is a pages::LimitGroup table that AddLimitGroupItems takes as it stands, and it mostly holds caption and placeholder ids that matter for the template and for placing the hosted controls. Another option is a member function that returns the group for an index, but that needs a declaration in the class header. The members m_cycles and m_travel are also private, so a table at namespace scope cannot point at them. A short local array of the two groups in each function that needs them is the simpler answer, and CreateControls already does exactly that.

The live count gets a function instead of a pointer to a member. The limits are named as doubles and DWORDs and are used that way, so member pointers of those types should fit, although their declarations in the device image still have to be checked. The count fields m_nValveCycles and m_nValveTravel carry a different prefix, and today they are converted to DWORD when the tuple is built. A small function with a DWORD return type keeps that conversion whatever their declared type is.

In the constructor, the marker, spin and edit handlers of the full warning move into the loop that already registers the deadband handlers. Each handler captures the pointer to its group by value. That is safe because the group is a member of the view that owns the handlers, and CWnd cannot be copied. The ids and event numbers are the same, so each control still reaches the same method of the same group. The deadband spin handler still returns early while its own group is not ready.

The comment above the marker events says that the first argument is the new marker position. FullWarningGroup declares the parameter of OnMarkerMoved as an index, so the comment is misleading. Since I rewrite that line anyway, I make it say that the argument is the index of the moved marker. The value passed on, a.at(0).lVal, does not change.

The order of evaluation in Apply needs care. Today the whole right-hand tuple is built before anything is assigned to image(). If Deadband(1) raises an error because the travel spin does not answer, the image still holds all of its old values. A careless loop that reads and stores one counter at a time would lose this: the cycle limits would already be overwritten when the travel read fails, and nothing would restore them. So I fill held and edited for both counters first, and only then call store.

Take an image with cycle limits 2.0, 900 and 1000 and travel limits 1.5, 450 and 500, and controls that give 3.0, 1800 and 2000 for cycles and the unchanged values for travel. Under the present lines the image becomes 3.0, 1800, 2000, 1.5, 450, 500 before the write, and if WriteCycleAndTravelLimits returns false, image() = held brings back 2.0, 900 and 1000. Under the new lines edited[0] is {3.0, 1800, 2000} and edited[1] is {1.5, 450, 500}. The store reaches the same six fields through the rows, and store(held) restores the same six numbers. The difference is that each value is now named deadband, initial or full instead of being known by its position.

For the live display, take a cycle count of 1200 and a full warning of 1000. The present tuple row puts 1200 into kCyclesEdit, and the gauge scale is CounterScale(1000, 1200), which by its declared rule is 1.1 times the count, so 1320. In the new loop count is 1200 and full is 1000 for the cycles row, and the unchanged SetMax and SetValue lines get the same numbers. The full warning still comes from the device image and not from the edit.

ShowLimits keeps its sequence for each counter: the deadband text, the deadband spin, then Show on the group. The names passed to Try also stay, "deadband" and "limits", and so does "counter gauge" in ShowLiveValues. Failures are logged once for each place and error, so a changed name would alter what the log contains. The two Try calls also still guard separately, which means that a failing deadband spin does not prevent the warnings of the same counter from being shown.

I leave the two counter resets as they are. Each one is already a single self-contained registration with its own button, request, step and select byte, and both share one callback that shows both counts. Putting them into the rows would add four more columns to save one call, and the rows would then need the step and request enums declared ahead of them. The std::tuple include goes, because the functions that used it no longer do, and std::array is included directly for the two sets in Apply.

A test should give the two counters six clearly different limits, so that any crossed pair shows. It should check that a successful Apply sends each value in its own field, and that an unanswered write leaves the image with all six previous values and the edits as typed. A further case should make the travel deadband spin fail and check that the cycle fields of the image are untouched. For the handlers, a change of each spin and leaving each full-warning edit should affect only the counter it belongs to.

@@ -11,7 +11,7 @@
  */
 #include "views/health/valve_cycles_travel.h"
 
-#include <tuple>
+#include <array>
 
 #include "platform/sys/numeric.h"
 #include "shell/app.h"
@@ -39,8 +39,42 @@
      {1564, 1565, View::kTravelFullEdit, 1573, 1574, "x 100%"},
      {0, 1575, View::kAccumulatedEdit, 0, View::kTravelUnit, "%"}},
 };
-// The legends' images: initial and full warning of each group.
-constexpr UINT kLegendIds[2][2] = {{712, 713}, {714, 715}};
+
+// What belongs to one counter: the ids of its hosted controls and of its edits, the fields of the
+// communication image that hold its limits, and its live count.
+struct Counter {
+  UINT gauge, initialLegend, fullLegend, deadbandSpin, fullSpin;
+  int countEdit, deadbandEdit, fullEdit;
+  double CWexletCoreCommunication::*deadband;
+  DWORD CWexletCoreCommunication::*initial;
+  DWORD CWexletCoreCommunication::*full;
+  DWORD (*count)(const CWexletCoreCommunication& comm);
+};
+// In the order of kGroups: cycles, then travel.
+constexpr Counter kCounters[] = {
+    {View::kCyclesGaugeId, 712, 713, View::kCycleDeadbandSpinId, View::kCyclesSpinId,
+     View::kCyclesEdit, View::kCycleDeadbandEdit, View::kCyclesFullEdit,
+     &CWexletCoreCommunication::m_dVar310,
+     &CWexletCoreCommunication::m_dwValveCycLimit306,
+     &CWexletCoreCommunication::m_dwValveCycLimit307,
+     [](const CWexletCoreCommunication& comm) -> DWORD { return comm.m_nValveCycles; }},
+    {View::kTravelGaugeId, 714, 715, View::kTravelDeadbandSpinId, View::kTravelSpinId,
+     View::kTravelEdit, View::kTravelDeadbandEdit, View::kTravelFullEdit,
+     &CWexletCoreCommunication::m_dVar309,
+     &CWexletCoreCommunication::m_dwValveTravelLimit302,
+     &CWexletCoreCommunication::m_dwValveTravelLimit303,
+     [](const CWexletCoreCommunication& comm) -> DWORD { return comm.m_nValveTravel; }},
+};
+
+// The limits of one counter, taken from the image or from the controls.
+struct LimitValues {
+  double deadband;
+  DWORD initial, full;
+};
+
+LimitValues ImageLimits(const CWexletCoreCommunication& comm, const Counter& counter) {
+  return {comm.*counter.deadband, comm.*counter.initial, comm.*counter.full};
+}
 
 // Stacks the two groups down the page from y = 30, each one starting kLimitGroupGap below the
 // bottom returned for the one before. Apply and Retrieve go 2 below the last group.
@@ -156,18 +190,18 @@
        &CWexletCoreCommunication::m_ValveRecord, kSelectTravel, nullptr, true},
       showCounts);
 
-  // The first event argument carries the new marker position as lVal.
-  MapEvent(kCyclesGaugeId, 19, [this](const EventArgs& a) { m_cycles.OnMarkerMoved(a.at(0).lVal); });
-  MapEvent(kTravelGaugeId, 19, [this](const EventArgs& a) { m_travel.OnMarkerMoved(a.at(0).lVal); });
-  MapEvent(kCyclesSpinId, 202, [this](const EventArgs&) { m_cycles.OnSpinChange(); });
-  MapEvent(kTravelSpinId, 202, [this](const EventArgs&) { m_travel.OnSpinChange(); });
-  MapCommand(EN_KILLFOCUS, kCyclesFullEdit, [this] { m_cycles.OnEditLeft(); });
-  MapCommand(EN_KILLFOCUS, kTravelFullEdit, [this] { m_travel.OnEditLeft(); });
-  // The deadbands, 0 to 100 %.
+  limits::FullWarningGroup* const groups[] = {&m_cycles, &m_travel};
   for (int k : {0, 1}) {
-    const int edit = k == 0 ? kCycleDeadbandEdit : kTravelDeadbandEdit;
-    MapEvent(k == 0 ? kCycleDeadbandSpinId : kTravelDeadbandSpinId, 202, [this, k, edit](const EventArgs&) {
-      if (!(k == 0 ? m_cycles : m_travel).Ready()) return;
+    const Counter& counter = kCounters[k];
+    limits::FullWarningGroup* const group = groups[k];
+    const int edit = counter.deadbandEdit;
+    // The first event argument carries the index of the moved marker as lVal.
+    MapEvent(counter.gauge, 19, [group](const EventArgs& a) { group->OnMarkerMoved(a.at(0).lVal); });
+    MapEvent(counter.fullSpin, 202, [group](const EventArgs&) { group->OnSpinChange(); });
+    MapCommand(EN_KILLFOCUS, static_cast<UINT>(counter.fullEdit), [group] { group->OnEditLeft(); });
+    // The deadband, 0 to 100 %.
+    MapEvent(counter.deadbandSpin, 202, [this, k, group, edit](const EventArgs&) {
+      if (!group->Ready()) return;
       // A number typed into the spin edit keeps to the range, as a typed
       // deadband does.
       const double deadband = plat::HeldTo(Deadband(k), 0.0, 100.0);
@@ -196,26 +230,24 @@
     // A missing placeholder gives an empty rectangle instead of failing.
     return wnd ? PlaceholderRect(*wnd) : CRect();
   };
-  const UINT gaugeIds[] = {kCyclesGaugeId, kTravelGaugeId};
-  const UINT deadbandIds[] = {kCycleDeadbandSpinId, kTravelDeadbandSpinId};
-  const UINT fullIds[] = {kCyclesSpinId, kTravelSpinId};
   limits::FullWarningGroup* groups[] = {&m_cycles, &m_travel};
   for (int g = 0; g < 2; ++g) {
     const pages::LimitGroup& group = kGroups[g];
-    IiLinearGaugeXPtr gauge = common.CreateLinearGauge2(this, &m_wndHosts[host++], place(group.gauge), gaugeIds[g]);
+    const Counter& counter = kCounters[g];
+    IiLinearGaugeXPtr gauge = common.CreateLinearGauge2(this, &m_wndHosts[host++], place(group.gauge), counter.gauge);
     // Set-up runs only for a gauge that was created. The group is attached either way, and
     // UpdatePointerColours skips a gauge that tests false.
     if (gauge) Try("gauge", [&] { common.SetupCycleTravelGauge(gauge); });
-    common.CreateImageDisplay(this, &m_wndHosts[host++], place(group.low.legend), kLegendIds[g][0], 154);
-    common.CreateImageDisplay(this, &m_wndHosts[host++], place(group.high.legend), kLegendIds[g][1], 157);
-    m_deadbands[g] = common.CreateSpinEditCtrl(this, &m_wndHosts[host++], place(group.setting.spin), deadbandIds[g]);
+    common.CreateImageDisplay(this, &m_wndHosts[host++], place(group.low.legend), counter.initialLegend, 154);
+    common.CreateImageDisplay(this, &m_wndHosts[host++], place(group.high.legend), counter.fullLegend, 157);
+    m_deadbands[g] = common.CreateSpinEditCtrl(this, &m_wndHosts[host++], place(group.setting.spin), counter.deadbandSpin);
     // Range 0 to 100 in steps of 1, the same range the deadband handlers hold values to.
     if (m_deadbands[g]) Try("deadband", [&] {
         ComCheck(m_deadbands[g]->put_Increment(1));
         ComCheck(m_deadbands[g]->put_Max(100));
         ComCheck(m_deadbands[g]->put_Min(0));
       });
-    ISpinEditXPtr full = common.CreateSpinEditCtrl(this, &m_wndHosts[host++], place(group.high.spin), fullIds[g]);
+    ISpinEditXPtr full = common.CreateSpinEditCtrl(this, &m_wndHosts[host++], place(group.high.spin), counter.fullSpin);
     if (full) Try("full warning", [&] {
         // The full warning steps by 100 up to kMaxWord, with no decimals.
         ComCheck(full->put_Increment(100));
@@ -238,14 +270,13 @@
 // then the count is set as the gauge value.
 void View::ShowLiveValues() {
   const CWexletCoreCommunication& comm = theApp().m_comm;
-  const std::tuple<limits::FullWarningGroup*, DWORD, DWORD, int> counters[] = {
-      {&m_cycles, comm.m_nValveCycles, comm.m_dwValveCycLimit307, kCyclesEdit},
-      {&m_travel, comm.m_nValveTravel, comm.m_dwValveTravelLimit303, kTravelEdit},
-  };
-  for (const auto& counter : counters) {
-    const auto& [group, count, full, edit] = counter;
-    SetDlgItemText(edit, limits::WordText(count).c_str());
-    Try("counter gauge", [group = group, count = count, full = full] {
+  limits::FullWarningGroup* const groups[] = {&m_cycles, &m_travel};
+  for (int k : {0, 1}) {
+    limits::FullWarningGroup* const group = groups[k];
+    const DWORD count = kCounters[k].count(comm);
+    const DWORD full = comm.*kCounters[k].full;
+    SetDlgItemText(kCounters[k].countEdit, limits::WordText(count).c_str());
+    Try("counter gauge", [group, count, full] {
       group->Gauge().SetMax(limits::CounterScale(limits::FromWord(full), limits::FromWord(count)));
       group->Gauge().SetValue(limits::FromWord(count));
     });
@@ -260,16 +291,13 @@
 // unit.
 void View::ShowLimits() {
   const CWexletCoreCommunication& comm = theApp().m_comm;
-  const std::tuple<limits::FullWarningGroup*, double, DWORD, DWORD, int> groups[] = {
-      {&m_cycles, comm.m_dVar310, comm.m_dwValveCycLimit306, comm.m_dwValveCycLimit307, 0},
-      {&m_travel, comm.m_dVar309, comm.m_dwValveTravelLimit302, comm.m_dwValveTravelLimit303, 1},
-  };
-  for (const auto& limit : groups) {
-    const auto& [group, deadband, initial, full, k] = limit;
-    SetDlgItemText(k == 0 ? kCycleDeadbandEdit : kTravelDeadbandEdit, plat::FormatNumber("%5.1f", deadband).c_str());
-    Try("deadband", [&, k = k, deadband = deadband] { ComCheck(m_deadbands[k]->put_Value(deadband)); });
-    Try("limits", [group = group, initial = initial, full = full] {
-      group->Show(initial, full, limits::FullWarningScale(limits::FromWord(full)));
+  limits::FullWarningGroup* const groups[] = {&m_cycles, &m_travel};
+  for (int k : {0, 1}) {
+    const LimitValues values = ImageLimits(comm, kCounters[k]);
+    SetDlgItemText(kCounters[k].deadbandEdit, plat::FormatNumber("%5.1f", values.deadband).c_str());
+    Try("deadband", [&] { ComCheck(m_deadbands[k]->put_Value(values.deadband)); });
+    Try("limits", [&] {
+      groups[k]->Show(values.initial, values.full, limits::FullWarningScale(limits::FromWord(values.full)));
     });
   }
   SetDlgItemText(kTravelUnit, comm.m_strTravelUnits.str().c_str());
@@ -289,24 +317,28 @@
 // device may not hold.
 void View::Apply() {
   CWexletCoreCommunication& comm = theApp().m_comm;
-  // Returns a tuple of references, so assigning to image() writes straight into the communication
-  // fields.
-  auto image = [&comm] {
-    return std::tie(comm.m_dVar310, comm.m_dwValveCycLimit306, comm.m_dwValveCycLimit307, comm.m_dVar309,
-                    comm.m_dwValveTravelLimit302, comm.m_dwValveTravelLimit303);
-  };
-  // A copy of the six fields, kept so that a failed write can put them back.
-  const auto held = std::tuple(comm.m_dVar310, comm.m_dwValveCycLimit306, comm.m_dwValveCycLimit307, comm.m_dVar309,
-                               comm.m_dwValveTravelLimit302, comm.m_dwValveTravelLimit303);
-  // The order must match image(): cycle deadband, cycle initial, cycle full, then the same three
-  // for travel.
-  image() = std::tuple(Deadband(0), m_cycles.InitialWord(), m_cycles.FullWord(), Deadband(1), m_travel.InitialWord(),
-                       m_travel.FullWord());
+  const limits::FullWarningGroup* const groups[] = {&m_cycles, &m_travel};
+  // held is a copy of the image, kept so that a failed write can put it back; edited comes from
+  // the controls. Both are complete before the image changes, so a control that fails to answer
+  // leaves the image as it was.
+  std::array<LimitValues, 2> held, edited;
+  for (int k : {0, 1}) {
+    held[k] = ImageLimits(comm, kCounters[k]);
+    edited[k] = {Deadband(k), groups[k]->InitialWord(), groups[k]->FullWord()};
+  }
+  auto store = [&comm](const std::array<LimitValues, 2>& values) {
+    for (int k : {0, 1}) {
+      comm.*kCounters[k].deadband = values[k].deadband;
+      comm.*kCounters[k].initial = values[k].initial;
+      comm.*kCounters[k].full = values[k].full;
+    }
+  };
+  store(edited);
   if (comm.WriteCycleAndTravelLimits()) {
     // Only after a successful write are the limits shown again from the image that was written.
     ShowLimits();
     return;
   }
-  image() = held;
+  store(held);
   WriteLog("Valve cycle and travel limits not written: the device did not answer.");
 }
